WaitForMultipleObjects is tested far less than WaitForSingleObject. The tests call it only with a zero timeout, or with an infinite one for a wait for all objects. No test shows that a wait on several objects ends at its deadline, that a signal ends a blocked wait for any object with the right index, or that a wait for all objects which times out leaves ready events signalled. Manual-reset events and thread handles in such waits are untested too. Please cover these cases, so that a regression there doesn't go unnoticed.

The timed-wait test starts two threads, one in WaitForSingleObject with a timeout of 100 and one in Sleep(100). It moves the manual clock by 99 ms, checks that both are still blocked, then moves it by 1 ms and joins them. That pins the deadline for one object and for Sleep, but says nothing about WaitForMultipleObjects.

The existing multi-object test runs the blocked case only as a wait for all three events with INFINITE. Its last check polls with a timeout of 0. Neither call has a deadline that can pass, so a mistake in how a multi-object wait computes or checks its deadline gets through. The same goes for an index that is right when polling but wrong when a signal wakes a blocked waiter.

The platform header says that timed waits run on the platform clock, and it declares both wait functions under that statement. The expected outcome is therefore the same as for one object: still blocked after 99 ms, WAIT_TIMEOUT after 100. The most direct way to pin this is to put two more threads into the existing test, one waiting for any object and one for all, so that all four share the same two clock steps. A separate test would repeat the whole sequence for no gain.

The two new waits need different second events. The wait for any object gets `idle`, which stays unsignalled, because a signalled one would end that wait at once. The wait for all objects gets `ready`, which starts signalled, while `event` is never signalled. That wait is half satisfied, which is the interesting state, since an implementation could take the ready object too early.

For example, take the wait for all on `event` and `ready` with a timeout of 100. At 99 ms `allResult` must still be 0xDEAD. At 100 ms it must be WAIT_TIMEOUT, and a poll of `ready` must then give WAIT_OBJECT_0, because a wait for all objects changes no object until it can have every one of them. The present lines never create this situation, so they would pass even if `ready` were lost.

That last expectation rests on the Windows contract for waits on all objects. The present multi-object test supports it: a waiter with two ready events counts as blocked and later succeeds when the third is signalled. The stand-in probably tests the whole set before it takes anything, and I want that written down as a check.

The comment about both deadlines has to change, since there are now four waits. I also have to assert that the new threads are blocked before the first Advance. Otherwise a thread that starts late computes its deadline from 99 and isn't due until 199, and the join after the second step would then hang.

The real-clock test needs the same extension, because there real time ends the wait instead of an explicit step. I run a 2 ms wait on two unsignalled events, once for any and once for all. Each must return WAIT_TIMEOUT with at least 2 ticks elapsed. I take `before` again for each round, because reusing the first reading would count time spent in the earlier waits and make the "never early" check meaningless.

A signal that arrives before the deadline deserves its own test beside the one for a single object. With a manual clock that isn't advanced, 5000 ms can't pass, so only the signal can end the wait. I signal the second of two events, which makes the expected result WAIT_OBJECT_0 + 1. Signalling the first would give WAIT_OBJECT_0, which an implementation that forgets the index also returns.

The same test then waits for both events. The wait for any has consumed the second event, so nothing is ready at the start. After SetEvent on the second event the waiter must be blocked again and `allResult` must still be 0xDEAD; after SetEvent on the first it must return WAIT_OBJECT_0. This catches a wait for all that is wrongly ended by any one signal.

In the existing wait for all three events I can sharpen the middle. While the waiter is blocked with b and c ready, a second request for all three with a timeout of 0 must give WAIT_TIMEOUT and must leave b and c alone. If it took them, signalling a would no longer be enough for the waiter. Such a failure would show up as a hang in Join and not as a neat message, but the tests already join with INFINITE, so I accept that.

Manual-reset events behave differently from auto-reset ones, so they need a case of their own. Two threads block, one for any and one for all, and both sets hold the same manual-reset event. One SetEvent must free both threads, and a later poll must still find the event signalled. The auto-reset event in the wait for all must be consumed, so its poll must give WAIT_TIMEOUT. The shared event sits at index 1 in the wait for any, which again makes the index meaningful.

Thread handles are the other kind of object these tests wait on, and programs commonly wait for several threads at once. I hold two threads on separate events so that their order of ending is fixed. Releasing the second one makes a wait for any return WAIT_OBJECT_0 + 1, while a poll for both still times out because the first thread can't have ended. After the first is released, the wait for both succeeds, and Join on each handle must still succeed too, because an ended thread stays signalled and isn't consumed by a wait.

I considered a helper that hides starting a waiter and storing its result, but the bodies differ in handle set, mode and timeout, which are exactly what a reader needs to see. I keep the existing pattern of a 0xDEAD start value, a blocked check, an action and a join. The opening comment of the tests should say that waits on several objects are covered as well; its warning about order applies to them unchanged.

@@ -1,8 +1,9 @@
 /*
- * Waits, events, thread handles and handle errors are tested with real threads. Typically a worker
- * enters a wait, the test makes sure that it is blocked, then moves the manual clock or signals an
- * object, and joins the worker before reading its result. The order matters: acting before the
- * worker is blocked would test a different case, and reading before the join would race with it.
+ * Waits on one object or several, events, thread handles and handle errors are tested with real
+ * threads. Typically a worker enters a wait, the test makes sure that it is blocked, then moves
+ * the manual clock or signals an object, and joins the worker before reading its result. The order
+ * matters: acting before the worker is blocked would test a different case, and reading before the
+ * join would race with it.
  */
 #include <windows.h>
 
@@ -30,29 +31,53 @@
   // returned.
   std::atomic<DWORD> waitResult{0xDEAD};
   std::atomic<bool> slept{false};
+  // The wait for any object gets a second event that stays unsignalled. The wait for all objects
+  // gets one that is ready from the start, so that it only lacks the first event.
+  Event idle(false, false);
+  Event ready(false, true);
+  HANDLE anyHandles[] = {event.get(), idle.get()};
+  HANDLE allHandles[] = {event.get(), ready.get()};
+  std::atomic<DWORD> anyResult{0xDEAD};
+  std::atomic<DWORD> allResult{0xDEAD};
   auto waiter = StartThread([&] { waitResult = WaitForSingleObject(event.get(), 100); });
   auto sleeper = StartThread([&] {
     Sleep(100);
     slept = true;
   });
-  // Both deadlines count from the moment the waits begin. A thread that began after the clock had
-  // moved to 99 would be due at 199 and not at 100.
+  auto anyWaiter =
+      StartThread([&] { anyResult = WaitForMultipleObjects(2, anyHandles, FALSE, 100); });
+  auto allWaiter =
+      StartThread([&] { allResult = WaitForMultipleObjects(2, allHandles, TRUE, 100); });
+  // All four deadlines count from the moment the waits begin. A thread that began after the clock
+  // had moved to 99 would be due at 199 and not at 100.
+  ASSERT_TRUE(WaitUntilThreadBlocked(anyWaiter.id));
+  ASSERT_TRUE(WaitUntilThreadBlocked(allWaiter.id));
   ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id));
   ASSERT_TRUE(WaitUntilThreadBlocked(sleeper.id));
 
   clock.Advance(99ms);
-  // One millisecond remains, so both threads must still be, or again be, blocked.
+  // One millisecond remains, so all four threads must still be, or again be, blocked.
   ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id));
   ASSERT_TRUE(WaitUntilThreadBlocked(sleeper.id));
+  ASSERT_TRUE(WaitUntilThreadBlocked(anyWaiter.id));
+  ASSERT_TRUE(WaitUntilThreadBlocked(allWaiter.id));
   EXPECT_EQ(waitResult, 0xDEADu);
+  EXPECT_EQ(anyResult, 0xDEADu);
+  EXPECT_EQ(allResult, 0xDEADu);
   EXPECT_FALSE(slept);
 
   clock.Advance(1ms);
   // This result says that the thread has ended. How the wait inside it ended is in waitResult.
   EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
   EXPECT_EQ(Join(sleeper), WAIT_OBJECT_0);
+  EXPECT_EQ(Join(anyWaiter), WAIT_OBJECT_0);
+  EXPECT_EQ(Join(allWaiter), WAIT_OBJECT_0);
   EXPECT_EQ(waitResult, WAIT_TIMEOUT);
   EXPECT_TRUE(slept);
+  EXPECT_EQ(anyResult, WAIT_TIMEOUT);
+  EXPECT_EQ(allResult, WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0)
+      << "a wait for all that times out consumes nothing";
 }
 
 TEST(TimedWaits, OnTheRealClockEndAfterTheirTimeout) {
@@ -61,6 +86,13 @@
   // No manual clock exists here, so real time has to run out.
   EXPECT_EQ(WaitForSingleObject(event.get(), 2), WAIT_TIMEOUT);
   EXPECT_GE(GetTickCount64() - before, 2u) << "never early";
+  Event other(false, false);
+  HANDLE handles[] = {event.get(), other.get()};
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    before = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, waitAll, 2), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - before, 2u) << "never early";
+  }
   Sleep(1);
 }
 
@@ -79,6 +111,34 @@
   // unsignalled again.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT)
       << "the auto-reset event was consumed";
+}
+
+TEST(TimedWaits, ASignalEndsAWaitOnSeveralObjectsBeforeItsDeadline) {
+  platform::testing::ManualClock clock;
+  Event first(false, false);
+  Event second(false, false);
+  HANDLE handles[] = {first.get(), second.get()};
+  std::atomic<DWORD> anyResult{0xDEAD};
+  auto anyWaiter =
+      StartThread([&] { anyResult = WaitForMultipleObjects(2, handles, FALSE, 5000); });
+  ASSERT_TRUE(WaitUntilThreadBlocked(anyWaiter.id));
+  // The first event stays unsignalled, so the result has to name index 1.
+  SetEvent(second.get());
+  Join(anyWaiter);
+  EXPECT_EQ(anyResult, WAIT_OBJECT_0 + 1);
+
+  // The wait above reset the second event, so the wait for all starts with nothing ready.
+  std::atomic<DWORD> allResult{0xDEAD};
+  auto allWaiter =
+      StartThread([&] { allResult = WaitForMultipleObjects(2, handles, TRUE, 5000); });
+  ASSERT_TRUE(WaitUntilThreadBlocked(allWaiter.id));
+  SetEvent(second.get());
+  // One of two signals isn't enough.
+  ASSERT_TRUE(WaitUntilThreadBlocked(allWaiter.id));
+  EXPECT_EQ(allResult, 0xDEADu);
+  SetEvent(first.get());
+  Join(allWaiter);
+  EXPECT_EQ(allResult, WAIT_OBJECT_0);
 }
 
 TEST(Events, AutoResetReleasesOneWaiterManualResetReleasesAll) {
@@ -141,11 +201,39 @@
       StartThread([&] { allResult = WaitForMultipleObjects(3, handles, TRUE, INFINITE); });
   // b and c are ready but a isn't, so the waiter has to stay blocked.
   ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id));
+  EXPECT_EQ(allResult, 0xDEADu);
+  // Asking for all three without waiting fails for the same reason. It must not take b or c, or
+  // the waiter couldn't succeed once a is signalled.
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(a.get());
   Join(waiter);
   // A wait for all objects has no index to report, so success is WAIT_OBJECT_0.
   EXPECT_EQ(allResult, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT) << "all three consumed";
+}
+
+TEST(MultipleObjectWaits, AManualResetEventReleasesEveryWaiterAndStaysSignalled) {
+  Event shared(true, false);
+  Event idle(false, false);
+  Event ready(false, true);
+  HANDLE anyHandles[] = {idle.get(), shared.get()};
+  HANDLE allHandles[] = {shared.get(), ready.get()};
+  std::atomic<DWORD> anyResult{0xDEAD};
+  std::atomic<DWORD> allResult{0xDEAD};
+  auto anyWaiter =
+      StartThread([&] { anyResult = WaitForMultipleObjects(2, anyHandles, FALSE, INFINITE); });
+  auto allWaiter =
+      StartThread([&] { allResult = WaitForMultipleObjects(2, allHandles, TRUE, INFINITE); });
+  ASSERT_TRUE(WaitUntilThreadBlocked(anyWaiter.id));
+  ASSERT_TRUE(WaitUntilThreadBlocked(allWaiter.id));
+  // Both waits lack only the shared event, so one signal has to end both.
+  SetEvent(shared.get());
+  Join(anyWaiter);
+  Join(allWaiter);
+  EXPECT_EQ(anyResult, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(allResult, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(shared.get(), 0), WAIT_OBJECT_0) << "stays signalled";
+  EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_TIMEOUT) << "the auto-reset one doesn't";
 }
 
 TEST(ThreadHandles, SignalledWhenTheThreadEndsAndCarryItsId) {
@@ -156,6 +244,26 @@
   EXPECT_EQ(Join(thread), WAIT_OBJECT_0);
   EXPECT_EQ(idInside, thread.id);
   EXPECT_NE(thread.id, GetCurrentThreadId());
+}
+
+TEST(ThreadHandles, CanBeWaitedOnTogether) {
+  // Each thread runs until its own event is signalled, which fixes the order in which they end.
+  Event releaseFirst(true, false);
+  Event releaseSecond(true, false);
+  auto first = StartThread([&] { WaitForSingleObject(releaseFirst.get(), INFINITE); });
+  auto second = StartThread([&] { WaitForSingleObject(releaseSecond.get(), INFINITE); });
+  HANDLE handles[] = {first.handle, second.handle};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT) << "both still run";
+
+  SetEvent(releaseSecond.get());
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT) << "the first still runs";
+
+  SetEvent(releaseFirst.get());
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+  // Unlike an auto-reset event, an ended thread stays signalled after a wait.
+  EXPECT_EQ(Join(first), WAIT_OBJECT_0);
+  EXPECT_EQ(Join(second), WAIT_OBJECT_0);
 }
 
 TEST(HandleErrors, UnknownHandlesFailAsOnWindows) {
